Portrait names and weights go wrong when the roster hands them values they have no meaning for. A growth stage outside adult to baby on an animal in the world, or a negative coat or mane number, ends up in the sprite name. A saved gender that is neither male nor female is passed on as it is. Heights and growth stages are looked up even for numbers outside the pack, and an emptied mate spot keeps its last animal's weight when weights are calculated again. Such input should give usable portraits, genders, stages and weights, while valid values keep today's results.

The weak point is uneven checking. In MemberAgeIndex the saved growth stage goes through std::clamp between 0 and kBabyAge, but the stage of a member in the world is returned exactly as its controller holds it. Portrait does the same with s.curPlayer->curAgeIndex. Both numbers are written straight into a sprite name, so a bad live value gets further than a bad saved one.

Take a member in the world with curAgeIndex 7 and coat 5. Portrait currently builds "cat7_5", which is not a growth stage anyone draws. AgeWeight compares only with kBabyAge and kYoungAge and falls through to 1.0f, so the same animal weighs as an adult. With the stage held to the adult to baby range, the portrait becomes "cat2_5" and the weight uses the baby factor. With a height of 1 and the mate base of 120, a male goes from 120 to 36.

I hold a bad stage to the nearest end instead of calling it adult, because that is what the saved stage already gets. If the live value followed another rule, one animal could look like a baby while its spot has no controller and like an adult once the controller exists. One small helper, StageInRange, expresses the rule, and the saved stage goes through it as well. Its results for saved values are therefore the ones std::clamp gives now.

The body under control needs the same treatment in two places, its portrait and its weight. ControlledStage answers both: the held stage when curPlayer exists, and adult when it does not. Portrait already falls back to 0 without a player, and CalculateWeights skips the stage factor then, which equals multiplying by 1.0f. Neither result moves when there is no player.

ControlledAgeIndex has the same gap in its last line, where ownAgeIndex is returned unchecked. The function is meant to name a growth stage, so a caller passing 7 should not get 7 back. The callers I know of in loading and in the body swap pass MateBehaviorController::kAdultAge, which is 0 and stays 0. Holding the returned value therefore does not disturb them.

Coat numbers come next. Portrait reads the saved colour without any check, then replaces it with the controller's colour when there is one. A controlled adult whose saved colour is -3 gets "cat0_-3". The comment above SavedHeight already sets a convention for bad outside input, which is to read it as an absent key would. For a colour that means 0, so the name becomes "cat0_0".

A member in the world has two sources for its coat, and I want to use both before giving up. If its controller holds a negative number, the saved colour is the better guess, and only when that is negative too does the coat become 0. So a worn -1 with a saved 5 shows coat 5. A worn coat of 0 or more still wins over the saved one, and the mane follows the same path with its own pair of values.

I set no upper limit on coats. Nothing in this code says how many coats a species has, and a guessed maximum could turn a valid portrait into the wrong one. A negative number is different, because no count of coats can make it right.

GetMateGender returns whatever integer is saved for a pack ID. A saved 5 comes back as 5, although the only genders are 0 and 1. Breeding and the hunters strip compare the result with female, so they already treat 5 as male. Returning 0 for it keeps those comparisons the same and also protects any caller that might use the number as an index.

The pack number itself also goes unchecked in two places. SavedHeight and the saved branch of MemberAgeIndex call MemberKey with whatever number they receive, whereas GetMateGender and Portrait test IsPackId first. CalculateWeights takes its numbers from packIndexOrganization, so a damaged entry of 12 leads to a store lookup for an animal that cannot exist. I make such a number read as height 0 and stage adult, without touching the store. The resulting weight is 0, the same as for a member without a saved height.

The last case is the empty mate spot. CalculateWeights skips it with continue, so mateWeight keeps whatever an earlier calculation stored there. If a spot held an animal of 120 and is empty at the next calculation, it still says 120. The header starts each mate weight at 1, so I write 1 back for an empty spot. Skipping was harmless only while the array was fresh.

For the weights I put the arithmetic into one function, BodyWeight, instead of adding the checks to two nearly identical sequences. The order of operations matters because the result is truncated to int: base times height, then the female factor, then the stage factor. I keep that order, so valid animals get the same whole numbers. The random base for the controlled body is still drawn once, before anything else is calculated.

I considered repairing the save when a bad value turns up. That would make const getters responsible for writing, and it could destroy information that another part of the game might still use. Interpreting the value on read is enough for a sprite name or a weight. Everything stays inside this source file, since the new helpers are local functions and no declaration has to change.

Tests should pin the boundaries as well as the bad values. Stages -1, 0, 2 and 7 on a live member should give 0, 0, 2 and 2 in the portrait, and stage 7 should weigh the same as stage 2. A worn negative coat should be tried with a saved coat of 5 and with a negative saved one. A saved gender of 5 should read as 0, while 1 still reads as 1. One test should calculate weights, empty a spot, calculate again and expect 1. The existing expectations of 36 for a baby and "mane1_5" for a mane should hold unchanged.

@@ -21,6 +21,12 @@
 constexpr int kYoungMonths = 12;
 constexpr int kBabyAge = 2;
 constexpr int kYoungAge = 1;
+constexpr int kAdultAge = 0;
+constexpr int kMaleGender = 0;
+constexpr int kFemaleGender = 1;
+constexpr int kFirstCoat = 0;  // coats and manes are numbered from here
+constexpr int kNoCoat = -1;
+constexpr int kEmptySpotWeight = 1;  // what mateWeight starts with
 constexpr float kFemaleWeight = 0.8f;
 constexpr float kBabyWeight = 0.3f;
 constexpr float kYoungWeight = 0.5f;
@@ -45,15 +51,41 @@
     return Months(*date);
 }
 
+// A growth stage held to adult..baby: no sprite and no weight exists for one outside them.
+int StageInRange(int ageIndex) {
+    return std::clamp(ageIndex, kAdultAge, kBabyAge);
+}
+
+// The growth stage of the body under control; adult while there is none.
+int ControlledStage(const SimManager& s) {
+    return s.curPlayer ? StageInRange(s.curPlayer->curAgeIndex) : kAdultAge;
+}
+
 float AgeWeight(int ageIndex) {
     return ageIndex == kBabyAge ? kBabyWeight : ageIndex == kYoungAge ? kYoungWeight : 1.0f;
 }
 
 // A saved height is outside input: NaN and infinities read as an absent key (0) would, and a size
 // beyond any slider's reach is held to it, so the weight stays a number of kilograms.
+// A number outside the pack has no member key, so it reads as 0 too.
 float SavedHeight(const SimManager& s, int packId) {
+    if (!SimGameState::IsPackId(packId)) return 0;
     return std::clamp(pl::FiniteOr(s.store().GetFloat(s.MemberKey(packId, stems::kHeightSize)), 0), 0.0f,
                       kMaxHeightSize);
+}
+
+// The saved coat (or mane) number of a pack ID; a negative one reads as an absent key (0) would.
+int SavedCoat(const SimManager& s, int packId, bool mane) {
+    const int color = s.store().GetInt(s.MemberKey(packId, mane ? stems::kWolfManeColor : stems::kWolfColor));
+    return std::max(color, kFirstCoat);
+}
+
+// The whole weight of a body: its base weight scaled by height, gender and growth stage.
+int BodyWeight(float base, float height, int genderIndex, int ageIndex) {
+    float w = base * height;
+    if (genderIndex == kFemaleGender) w *= kFemaleWeight;
+    w *= AgeWeight(ageIndex);
+    return int(w);
 }
 
 pl::CalendarDate Today(const SimManager& s) {
@@ -108,8 +140,11 @@
 int SimPackRoster::MemberAgeIndex(int packId) const {
     const SimManager& s = sim();
     // A member in the world knows its growth stage; the saved one stands in for a spot without one.
-    if (const MateBehaviorController* member = PackIdMember(packId)) return member->curAgeIndex;
-    return std::clamp(s.store().GetInt(s.MemberKey(packId, stems::kWolfAge)), 0, kBabyAge);
+    if (const MateBehaviorController* member = PackIdMember(packId))
+        return StageInRange(member->curAgeIndex);
+    // A number outside the pack has no member key to read; it counts as adult.
+    if (!SimGameState::IsPackId(packId)) return kAdultAge;
+    return StageInRange(s.store().GetInt(s.MemberKey(packId, stems::kWolfAge)));
 }
 
 int SimPackRoster::ControlledAgeIndex(int packId, int ownAgeIndex) {
@@ -117,18 +152,19 @@
     const int age = GetAnimalAge(packId);
     if (age < kBabyMonths) return kBabyAge;
     if (age < kYoungMonths) return kYoungAge;
-    return ownAgeIndex;
+    return StageInRange(ownAgeIndex);
 }
 
 std::string SimPackRoster::Portrait(int packId, std::string_view stem, bool mane) const {
     const SimManager& s = sim();
     const int o = GetNaturalOrderIndex(packId);
     if (!SimGameState::IsPackId(packId) || (o > 0 && !mateAnimals[size_t(o - 1)])) return std::string(stem);
-    const int age = o > 0 ? MemberAgeIndex(packId) : s.curPlayer ? s.curPlayer->curAgeIndex : 0;
-    // A member shows the coat it wears; the controlled animal and a spot without a controller the saved one.
-    int color = s.store().GetInt(s.MemberKey(packId, mane ? stems::kWolfManeColor : stems::kWolfColor));
-    if (const MateBehaviorController* member = o > 0 ? PackIdMember(packId) : nullptr)
-        color = mane ? member->mateColorManeIndex : member->mateColorIndex;
+    const int age = o > 0 ? MemberAgeIndex(packId) : ControlledStage(s);
+    // A member shows the coat it wears; the controlled animal, a spot without a controller and a
+    // member whose worn number is negative show the saved one.
+    const MateBehaviorController* member = o > 0 ? PackIdMember(packId) : nullptr;
+    const int worn = !member ? kNoCoat : mane ? member->mateColorManeIndex : member->mateColorIndex;
+    const int color = worn >= kFirstCoat ? worn : SavedCoat(s, packId, mane);
     return std::string(stem) + std::to_string(age) + "_" + std::to_string(color);
 }
 
@@ -148,26 +184,26 @@
 
 int SimPackRoster::GetMateGender(int packIndex) const {
     const SimManager& s = sim();
-    return SimGameState::IsPackId(packIndex) ? s.store().GetInt(s.MemberKey(packIndex, stems::kWolfGender))
-                                             : 0;
+    if (!SimGameState::IsPackId(packIndex)) return kMaleGender;
+    // A saved number that is neither gender reads as an absent key (male) would.
+    const int saved = s.store().GetInt(s.MemberKey(packIndex, stems::kWolfGender));
+    return saved == kFemaleGender ? kFemaleGender : kMaleGender;
 }
 
 void SimPackRoster::CalculateWeights() {
     SimManager& s = sim();
     const float r = s.world().random().Range(kPlayerWeightMin, kPlayerWeightMax);
-    float w = r * SavedHeight(s, packIndexOrganization[0]);
-    if (s.curPlayer) {
-        if (s.curPlayer->genderIndex == 1) w *= kFemaleWeight;
-        w *= AgeWeight(s.curPlayer->curAgeIndex);
-    }
-    playerWeight = int(w);
+    const int gender = s.curPlayer ? s.curPlayer->genderIndex : kMaleGender;
+    playerWeight = BodyWeight(r, SavedHeight(s, packIndexOrganization[0]), gender, ControlledStage(s));
     for (int k = 0; k < SimGameState::kMateSpotCount; ++k) {
-        if (!mateAnimals[size_t(k)]) continue;
+        // An empty spot goes back to its starting weight, not the weight of the animal it last held.
+        if (!mateAnimals[size_t(k)]) {
+            mateWeight[size_t(k)] = kEmptySpotWeight;
+            continue;
+        }
         const int p = packIndexOrganization[size_t(k + 1)];
-        float m = kMateWeightBase * SavedHeight(s, p);
-        if (GetMateGender(p) == 1) m *= kFemaleWeight;
-        m *= AgeWeight(MemberAgeIndex(p));
-        mateWeight[size_t(k)] = int(m);
+        mateWeight[size_t(k)] =
+            BodyWeight(kMateWeightBase, SavedHeight(s, p), GetMateGender(p), MemberAgeIndex(p));
     }
 }
 
